When the device goes away while a command is already waiting for its reply, the sender stays blocked until that wait times out. It only notices the loss before its next write. Closing or reopening the link from another thread is worse: `SendPacket` keeps waiting and retrying for about 2.5 seconds on a link that is gone, or writes its retry to the newly opened port.

A command that is waiting for its reply should fail as soon as the device hangs up or the link is closed or reopened. A reply that arrived before the loss must still count as success, and ordinary time-outs and retries must stay as they are.

`SendPacket` and `SendSingle` both store the expected ID, reset `m_hReplyEvent`, check `IsHungUp()`, write the frame and then block in `clock.Wait`. The hang-up check therefore runs only before a write. Once the sender is inside the wait, the only thing in these lines that sets the event is `OnReceive`, when a matching reply arrives. `OnHangup` traces and posts a window message but never touches the event.

Take a `SendPacket` whose device disappears 100 ms after the first write. Today the wait runs to its full 600 ms, the code traces `dwRet[258]` and a retry, sleeps 50 ms, and only then sees `IsHungUp()` and returns 0 at about 650 ms. `SendPacketOnce` has a single 1000 ms wait and the probe a 300 ms wait, and both run to the end for the same reason.

`Close` has a larger version of the same problem. It closes the port and clears `m_bOpen`, but a sender on another thread learns nothing. `IsHungUp()` reports a device that went away, so after an ordinary `Close` it is probably still false. The sender then goes through four waits of 600 ms and three pauses of 50 ms, which is 2550 ms, before it gives up. `Open` closes the former port directly, so a waiting command can even send its retry to the port that has just been opened.

The obvious fix is to set `m_hReplyEvent` when the link is lost. By itself that is wrong, because both send functions read `WAIT_OBJECT_0` as "the reply came" and would report success for a command nobody answered. The sender has to be able to tell the two reasons for waking apart.

Checking `IsHungUp()` after waking is not enough either. A reply can arrive and the device can vanish before the sender's thread runs again, and that command did succeed. It would also miss `Close`. Waiting in short slices and polling would avoid the shared event, but it would change the time-outs passed to `IClock::Wait` and would still react late. I prefer one wait per write, with the time-outs it has now.

The state can live in `m_nExpectedId`, which is already atomic and already shared between the sender and the receiver. IDs take five bits on the line, so the upper bits are free. Bit 0x80 means that a command is waiting and its reply has not come, and the value 0x40 in place of an ID means that the link was lost first. For `VA_LEVEL`, which is 3, the member holds 0x83 during the wait, 0x03 once the reply has come, and 0x40 if the link goes away before that.

`OnReceive` has to ignore the waiting bit when it compares IDs, so it masks the loaded value with 0x7F. The value 0x40 matches no ID, because the parser only produces five-bit IDs. Just before it sets the event, `OnReceive` clears the waiting bit, and from then on a loss finds nothing to abandon. That keeps the rule that an answered command succeeds even if the device disappears a moment later. Code that assigns a plain ID to `m_nExpectedId` and feeds bytes to `OnReceive` gets the same match and the same event as before.

On the losing side, a small helper, `AbandonReply`, replaces the value with 0x40 only while the waiting bit is set, and sets the event only if that replacement succeeded. It uses compare-and-exchange because the sender may be changing the value at the same moment. When no command is waiting, a hang-up leaves both the ID and the event alone. `OnHangup` calls the helper after posting its message, so the sender continues only once the hang-up is queued for the window, the same ordering `OnReceive` uses for replies.

`Close` calls the helper only when the port was open, and only after the port's own `Close` has returned. The port's contract is that no callback runs after that, so a reply delivered before the close has already been recorded. `Open` can simply call `Close`, which performs the same two steps it does by hand now, and a command left over from the former port then fails instead of retrying on the next one. A `SendPacket` started without an open port still goes through its usual retries, because there is no link to lose.

On the sender's side I want one place that writes and waits, since two copies of a more delicate sequence would drift apart. `CPendingReply` lives for one command: its `Exchange` member marks the reply as awaited, resets the event, checks for a loss, writes and waits, and its destructor restores the plain ID on every return path. A late reply after a failed command is therefore matched exactly as it is today. The class can stay local to this source file, because the members it needs are public.

The order inside `Exchange` matters. The ID is marked before the event is reset, as now, so a loss that falls between the two steps could have its signal erased by the reset. For that reason the code checks for 0x40 again after the reset, together with `IsHungUp()`. The mark also refuses to overwrite 0x40, so a `Close` during the 50 ms pause between attempts is noticed at the next attempt, before another write. That pause itself is still slept out. A narrow window remains between marking the loss and setting the event, of the same kind `OnReceive` already has between matching a reply and setting it, and it matters only if a new command starts exactly there.

With these rules, the first example returns 0 about 100 ms after the write, with the existing timeout message and without the `dwRet` and retry traces. If `Close` comes 100 ms into the wait instead, `SendPacket` also returns at about 100 ms rather than at 2550 ms. When the device merely stays silent, the wait still returns `WAIT_TIMEOUT`, nothing has stored 0x40, and the same four writes and three pauses follow.

Both functions keep their results of 1 and 0, their pauses after success and their trace texts. The visible differences are the earlier failure and the fact that `m_nExpectedId` carries the extra bit while a command waits. As far as I know, senders go through the public send calls and do not read that member in the middle of a command, but a quick search is still worthwhile.

Tests should pin down a hang-up during the wait for all three send functions, checking for a result of 0, a single write and no elapsed time-out on a virtual clock. `Close` and `Open` during a wait need the same check, with no write reaching the new port. A port that answers and then hangs up inside one `Write` must still give 1, and a hang-up with no command waiting must leave `m_hReplyEvent` unset. A silent device must still see exactly four writes.

@@ -12,9 +12,64 @@
 
 namespace {
 
+// m_nExpectedId names the reply a command waits for. IDs take five bits on the line; the bits above
+// them tell how that wait stands, so that a lost link can end it without looking like a reply.
+constexpr std::uint8_t ID_AWAITED = 0x80; // with the ID: a command waits, its reply has not come
+constexpr std::uint8_t ID_LOST = 0x40;    // instead of the ID: the link went away before the reply
+constexpr std::uint8_t ID_MASK = 0x7F;    // everything but ID_AWAITED
+
+// What an exchange returns besides the results of IClock::Wait.
+constexpr int WAIT_LINK_LOST = -2;
+
 int ElapsedMs(IClock& clock, std::uint32_t nStart) {
     return std::abs(static_cast<int>(clock.NowMs() - nStart));
 }
+
+// Ends the wait of a command whose link went away. A command that has its reply already keeps it,
+// and without a waiting command nothing happens.
+void AbandonReply(CProtocol& link) {
+    std::uint8_t nId = link.m_nExpectedId.load();
+    while (nId & ID_AWAITED) {
+        if (link.m_nExpectedId.compare_exchange_weak(nId, ID_LOST)) {
+            link.m_hReplyEvent.Set();
+            return;
+        }
+    }
+}
+
+// The reply one command waits for, over all its attempts. Afterwards m_nExpectedId holds the plain
+// ID again, whatever the outcome.
+class CPendingReply {
+public:
+    CPendingReply(CProtocol& link, std::uint8_t nExpectedId) : m_Link(link), m_nId(nExpectedId) {
+        m_Link.m_nExpectedId.store(m_nId);
+    }
+    ~CPendingReply() { m_Link.m_nExpectedId.store(m_nId); }
+    CPendingReply(const CPendingReply&) = delete;
+    CPendingReply& operator=(const CPendingReply&) = delete;
+
+    // One write and one wait: WAIT_OBJECT_0 when the reply came, WAIT_LINK_LOST when the device went
+    // away or the link was closed first, else what the wait returned.
+    int Exchange(const std::uint8_t* pFrame, int nLength, std::uint32_t nTimeoutMs) {
+        // A loss noted since the last attempt stays noted.
+        const std::uint8_t nAwaited = static_cast<std::uint8_t>(m_nId | ID_AWAITED);
+        std::uint8_t nNow = m_Link.m_nExpectedId.load();
+        while (nNow != ID_LOST && !m_Link.m_nExpectedId.compare_exchange_weak(nNow, nAwaited)) {
+        }
+        m_Link.m_hReplyEvent.Reset();
+        // Looked at after the reset, which may have swallowed the signal of a loss.
+        if (m_Link.IsHungUp() || IsLost()) return WAIT_LINK_LOST;
+        if (m_Link.m_pPort) m_Link.m_pPort->Write(pFrame, static_cast<std::uint32_t>(nLength));
+        const int nRet = m_Link.m_pEnv->Wait(m_Link.m_hReplyEvent, nTimeoutMs);
+        return IsLost() ? WAIT_LINK_LOST : nRet;
+    }
+
+private:
+    bool IsLost() const { return m_Link.m_nExpectedId.load() == ID_LOST; }
+
+    CProtocol& m_Link;
+    const std::uint8_t m_nId;
+};
 
 } // namespace
 
@@ -32,8 +87,7 @@
     m_nPort = nPort;
     const std::string device = DevicePathFromComNumber(nPort);
     if (!m_pPort) m_pPort = m_pEnv->NewPort();
-    if (m_pPort->IsOpen()) m_pPort->Close();
-    m_bOpen = 0;
+    Close(); // a command still waiting on the former port fails instead of retrying on this one
     m_pPort->SetReceiver(
         [this](const std::uint8_t* pChunk, int nLength) { OnReceive(pChunk, nLength, this); },
         [this] { OnHangup(this); });
@@ -52,8 +106,11 @@
 }
 
 void CProtocol::Close() {
-    if (m_pPort && m_pPort->IsOpen()) m_pPort->Close();
+    const bool bWasOpen = m_pPort && m_pPort->IsOpen();
+    if (bWasOpen) m_pPort->Close();
     m_bOpen = 0;
+    // No callback runs any more: a reply that has not come by now never will.
+    if (bWasOpen) AbandonReply(*this);
 }
 
 int CProtocol::IsOpen() const {
@@ -85,17 +142,15 @@
     if (!pFrame || nLength <= 0) return 0;
     IClock& clock = *m_pEnv;
     const std::uint32_t nStart = clock.NowMs();
+    CPendingReply reply(*this, nExpectedId);
     int nAttempt = 0;
     for (;;) {
-        m_nExpectedId.store(nExpectedId);
-        m_hReplyEvent.Reset();
-        // A device that went away answers nothing: give up at once instead of retrying for 2.5 s.
-        if (IsHungUp()) {
+        const int nRet = reply.Exchange(pFrame, nLength, REPLY_TIMEOUT_MS);
+        // A link that went away answers nothing: give up at once instead of retrying for 2.5 s.
+        if (nRet == WAIT_LINK_LOST) {
             TRACE("\r\n !!!!! ERROR SendPacket timeout ID[%d]", nExpectedId);
             return 0;
         }
-        if (m_pPort) m_pPort->Write(pFrame, static_cast<std::uint32_t>(nLength));
-        const int nRet = clock.Wait(m_hReplyEvent, REPLY_TIMEOUT_MS);
         if (nRet == WAIT_OBJECT_0) {
             TRACE("\r\n Send Time %d[msec] ID[%d]", ElapsedMs(clock, nStart), nExpectedId);
             clock.Sleep(5);
@@ -127,17 +182,13 @@
     if (!pFrame || nLength <= 0) return 0;
     IClock& clock = *m_pEnv;
     const std::uint32_t nStart = clock.NowMs();
-    m_nExpectedId.store(nExpectedId);
-    m_hReplyEvent.Reset();
-    if (!IsHungUp()) {
-        if (m_pPort) m_pPort->Write(pFrame, static_cast<std::uint32_t>(nLength));
-        if (clock.Wait(m_hReplyEvent, nTimeoutMs) == WAIT_OBJECT_0) {
-            const int nElapsed =
-                bPlainTime ? static_cast<int>(clock.NowMs() - nStart) : ElapsedMs(clock, nStart);
-            TRACE("\r\n Send Time %d[msec] ID[%d]", nElapsed, nExpectedId);
-            clock.Sleep(static_cast<std::uint32_t>(nPauseMs));
-            return 1;
-        }
+    CPendingReply reply(*this, nExpectedId);
+    if (reply.Exchange(pFrame, nLength, nTimeoutMs) == WAIT_OBJECT_0) {
+        const int nElapsed =
+            bPlainTime ? static_cast<int>(clock.NowMs() - nStart) : ElapsedMs(clock, nStart);
+        TRACE("\r\n Send Time %d[msec] ID[%d]", nElapsed, nExpectedId);
+        clock.Sleep(static_cast<std::uint32_t>(nPauseMs));
+        return 1;
     }
     TRACE("\r\n !!!!! ERROR SendPacket timeout ID[%d]", nExpectedId);
     return 0;
@@ -190,7 +241,7 @@
             // An acknowledgement carries no body: its decoded area still holds an older reply,
             // which is no value of this one.
             if (rec.Length > 0) self->TakeQuickValues(rec);
-            if (self->m_nExpectedId.load() != rec.ID) continue;
+            if ((self->m_nExpectedId.load() & ID_MASK) != rec.ID) continue;
             // A probe is answered only by the probed processor, not by an echo or another address.
             const int nProbe = self->m_nProbeAddr.load();
             if (rec.ID == VA_SYSTEM && nProbe >= 0 && !IsPresenceReply(rec, nProbe)) {
@@ -205,7 +256,11 @@
             self->m_hWnd->PostMessage(WM_IPC_RECEIVE, reinterpret_cast<std::uintptr_t>(pSlot), nPiece);
         // The sender is released only once the chunk with its reply is queued for the window, so
         // whatever the sender posts next (the end of a load, say) comes after that reply.
-        if (bRelease) self->m_hReplyEvent.Set();
+        if (bRelease) {
+            // Answered: losing the link from here on takes nothing back from the sender.
+            self->m_nExpectedId.fetch_and(ID_MASK);
+            self->m_hReplyEvent.Set();
+        }
     }
 }
 
@@ -215,6 +270,8 @@
     TRACE("\r\n COM%d hang-up", self->m_nPort);
     if (self->m_hWnd && self->m_nHangupMsg)
         self->m_hWnd->PostMessage(self->m_nHangupMsg, self->m_nGeneration.load(), self->m_nPort);
+    // Like a reply, the hang-up is queued for the window before the sender goes on.
+    AbandonReply(*self);
 }
 
 bool CProtocol::IsPresenceReply(const SIpcPacket& rec, int nAddress) {
